On the Misc page, the rule that a light's packed value and its Rgb triple must agree is spelled out inside the colour chooser code. The conversion to a platform colour also makes both of its callers pick the right record field themselves. Please put reading and storing a light's colour in one place each, so the two fields cannot drift apart when this code changes. Behaviour must stay the same.

Today colourOf takes a bare Rgb, so pickColour and drawColour both have to write settings_.*(light->rgb) before they can ask for a colour. pickColour then writes the result back through two more pointer-to-member expressions. It masks choose.rgbResult into the packed field, reads that field again, and assigns unpackColour of it to the triple. The rule that both fields describe one colour therefore lives in the middle of a dialog function, among the CHOOSECOLORA settings. Nothing is wrong with the results. The weakness is that any second place that stored a light's colour would have to repeat both assignments in the right order.

I let colourOf take the record and the light, and I add storeColour beside it with the same first two parameters. The pair then forms the whole access path: one function reads the triple as a COLORREF, and the other writes both fields from a COLORREF. I considered private members of MiscPage, but those need declarations in the header, and neither function needs anything from the page except the record. Free functions next to lightOf fit the way the file already keeps its helpers. I also considered dropping one of the two fields, but both belong to Settings and the settings code depends on them, so that is not a change for this page.

Take a chooser result of 0x00804020. The present lines store 0x804020 in the packed field and give the triple unpackColour(0x804020), which means red 0x20, green 0x40 and blue 0x80. storeColour masks the argument to the same 0x804020, stores it, and unpacks that same number. If the high byte were set, as in 0xFF804020, both versions would still keep 0x804020, because the mask is applied before either field is written. The only difference is that the masked value sits in a local variable instead of being read back from the record.

Cancelling is unaffected: pickColour still returns before anything is stored when ChooseColorA gives FALSE. The chooser still opens on the colour taken from the triple, and drawColour still fills from the triple, so a button and the chooser's starting colour continue to come from the same field. colourOf takes the record by const reference, which makes it plain that painting does not alter it. The dialog's call to repaintColours needs no adjustment, since no member signature changes. The comment about the 24 bits moves with the code it explains.

A test should pin down that, after a colour is accepted, the packed field holds the low 24 bits and the triple equals unpackColour of that field, for each light. It should also check that a cancelled chooser leaves both fields as they were. Driving the common dialog from a test is awkward, so comparing a painted button's fill with packColour of its triple is probably the easier check for the reading side.

@@ -36,8 +36,19 @@
     return nullptr;
 }
 
-// The triple as a platform colour: each part times 255, truncated, red in the low byte.
-COLORREF colourOf(const Rgb& rgb) { return packColour(rgb.r, rgb.g, rgb.b); }
+// A light's triple as a platform colour: each part times 255, truncated, red in the low byte.
+COLORREF colourOf(const Settings& settings, const LightColour& light) {
+    const Rgb& rgb = settings.*(light.rgb);
+    return packColour(rgb.r, rgb.g, rgb.b);
+}
+
+// Stores a platform colour in both of a light's fields. Only its low 24 bits are kept, and the
+// triple is rebuilt from that packed value so the two fields agree.
+void storeColour(Settings& settings, const LightColour& light, COLORREF colour) {
+    const uint32_t packed = colour & 0xFFFFFF;
+    settings.*(light.packed) = packed;
+    settings.*(light.rgb) = unpackColour(packed);
+}
 
 }  // namespace
 
@@ -89,17 +100,14 @@
     CHOOSECOLORA choose = {};
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = GetAncestor(window_, GA_ROOT);
-    choose.rgbResult = colourOf(settings_.*(light->rgb));
+    choose.rgbResult = colourOf(settings_, *light);
     // customColours_ lives in the page, so custom colours picked once are offered again on later
     // openings.
     choose.lpCustColors = customColours_;
     // CC_RGBINIT opens the chooser on the light's current colour rather than black.
     choose.Flags = CC_FULLOPEN | CC_RGBINIT;
     if (!ChooseColorA(&choose)) return;  // cancelled
-    // Only the low 24 bits of the result are kept, and the triple is rebuilt from that packed
-    // value so the two fields agree.
-    settings_.*(light->packed) = choose.rgbResult & 0xFFFFFF;
-    settings_.*(light->rgb) = unpackColour(settings_.*(light->packed));
+    storeColour(settings_, *light, choose.rgbResult);
     InvalidateRect(GetDlgItem(window_, button), nullptr, TRUE);
 }
 
@@ -107,7 +115,7 @@
     const LightColour* light = lightOf(static_cast<int>(item.CtlID));
     if (!light) return false;
     // A brush is created for each paint and deleted right after filling.
-    HBRUSH fill = CreateSolidBrush(colourOf(settings_.*(light->rgb)));
+    HBRUSH fill = CreateSolidBrush(colourOf(settings_, *light));
     FillRect(item.hDC, &item.rcItem, fill);
     DeleteObject(fill);
     FrameRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
